The dispatch interface is meant to be driven by a dispatcher on a thread of its own, yet these tests issue only the window size operation from another thread. Opening the menu, disabling and enabling the interface, the flag, the query, command strings and the parameter listing are checked from the test's own thread alone. Please cover those operations from a separate thread as well, with the same results expected. Also check that several command strings sent in a row arrive in the order sent. A fault that appears only off the message thread would pass unnoticed today.

The comment at the top of the file names the weakness itself: only the editor's window size is "asked from another thread". The dispatch interface is documented as something a dispatcher calls on a thread of its own, so another thread is the normal caller and the message thread is the exception. The tests have this the wrong way round for the menu, the interface switch, the flag, the query, the command strings and the listing.

This matters because the processor base can behave differently depending on the calling thread. The window test already says so, since its comment speaks of a "posted call" when the size is set from the other thread. An operation can therefore be correct when called directly and still lose its effect, or apply it twice, when it comes from elsewhere. The existing checks cannot notice that.

What I need first is one way to issue an operation as a dispatcher would. The window test does it by hand: start a std::thread, join it, then run the message loop for 20 ms. Repeating those three steps around every operation would bury the checks, so I put them into a helper, runOnDispatcherThread, which takes the operation as a std::function.

The helper should not simply join straight away. If an operation waits for the message thread to do something, a join on the message thread would block both threads for good, and the test run would hang instead of failing. I have not checked whether any operation waits like that, and the helper should not depend on the answer. It therefore runs the message loop in 1 ms steps until an atomic flag says that the operation has returned, and joins after that.

After the join the loop runs for another 20 ms, the same time the window test uses now. That covers an operation that posts its work and returns at once. The checks then hold whether the effect happens directly on the calling thread or later on the message thread. I deliberately do not check which of the two it is, because the interface promises the effect and not the thread on which it happens.

The listing needs a little more care. listingOf keeps text and calls as locals and hands dumpParameterList a callback that refers to them. Wrapping a whole call of listingOf in the helper would run its EXPECT_EQ on the other thread, and a late callback would write to locals that no longer exist. So listingOf itself gets an optional argument, false by default, that selects the dispatcher's thread for the dump alone. The locals outlive the message loop's run, and the check that calls is 1 stays on the test's thread. Existing calls of listingOf (p) keep their meaning.

For the menu, the interface switch, the flag and the query I write a separate test and leave the direct one alone. Looping the existing test over two kinds of caller would also work, but it would indent the whole body again, and a failure would need extra text to say which caller it belongs to. With two tests, the name of the failing one tells me that. The expected results are the same: ShowBaseMenu holds 1.0f, uiDisabled goes to true and back to false, the dispatch flag becomes set, and the query answers 0. An empty callback must again do nothing.

For the command strings I extend the loop over the cases. At present each text is compared once, as p.received[0]. The same text then goes to the same processor again from the dispatcher's thread, so p.received must hold 2 entries, and p.received[1] must equal the same expected tokens. The entry count is asserted before the index is used, so a lost command fails cleanly instead of reading past the end of the vector. It also catches a command that is delivered twice.

A dispatcher will usually send more than one command, and order only becomes a question once there are several. The new case sends open,1 then resize,"a, b" then close from one thread. Joined with a bar, the received tokens must read open|1, then resize|"a, b", then close. The second text keeps its quoted comma together and keeps its quotes, as the interface describes. Today no check near the splitting cases says anything about the order of several commands, so a processor that swapped them would pass.

In the listing test I compare the listing fetched from the dispatcher's thread with text, the one already fetched directly. Nothing in the test changes a parameter between the two calls, so the strings should be identical. I place the comparison before p.persistent is set to 0, because after that the listing ends with the persistent heading and would differ for a good reason. Comparing whole strings is stronger than repeating a few startsWith checks, and it needs no second copy of the expected layout.

The first half of the window test does by hand what the helper now does, so I let it use the helper. The size of 800 by 600 with fullScreen true is still requested from another thread, the loop still runs for 20 ms after the join, and getActiveEditor must still be null. The direct request for 640 by 480 before it stays as it is.

The second half of that test keeps its own thread on purpose. It posts a call for a processor that is destroyed before the message loop runs again, and the helper would run the loop too early and deliver the call while the processor still exists. That would quietly remove the point of the case, so poster and its join stay written out.

The helper needs the headers for std::atomic and std::function, which I include next to the one for std::thread. Each use of the helper costs a little over 20 ms, which adds up to a fraction of a second over the file and seems a fair price. The comment at the top has to change too, because the window size is then no longer the only operation asked from another thread.

@@ -1,10 +1,13 @@
 // The processor base's dispatch operations: the menu opened from outside, the interface
 // disabled and enabled, command tokens, the query, the parameter listing and the editor's
-// window size (without an editor, and asked from another thread).
+// window size (without an editor), each asked from the message thread and from a thread of
+// the dispatcher's own.
 #include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -24,11 +27,32 @@
     int persistent = -1;
 };
 
-juce::String listingOf (TaJuceProcessorBase& p)
+/** Issues an operation the way a dispatcher does, on a thread of its own. The message loop
+    runs until the operation has returned and for a while afterwards, so that an operation may
+    wait for the message thread and whatever it posts has been delivered. */
+void runOnDispatcherThread (const std::function<void()>& operation)
+{
+    std::atomic<bool> finished { false };
+    std::thread dispatcher ([&] { operation(); finished = true; });
+    while (! finished)
+        tatest::pumpMessages (1);
+    dispatcher.join();
+    tatest::pumpMessages (20);
+}
+
+/** The parameter listing, asked for directly or from a dispatcher's thread. */
+juce::String listingOf (TaJuceProcessorBase& p, bool fromDispatcherThread = false)
 {
     juce::String text;
     int calls = 0;
-    p.dumpParameterList ([&] (const char* bytes, size_t n) { text = juce::String::fromUTF8 (bytes, (int) n); ++calls; });
+    const auto dump = [&]
+    {
+        p.dumpParameterList ([&] (const char* bytes, size_t n) { text = juce::String::fromUTF8 (bytes, (int) n); ++calls; });
+    };
+    if (fromDispatcherThread)
+        runOnDispatcherThread (dump);
+    else
+        dump();
     EXPECT_EQ (calls, 1);
     return text;
 }
@@ -55,6 +79,27 @@
     p.answerDispatchQuery ({});   // no callback: nothing
 }
 
+TEST (Dispatch, MenuInterfaceFlagAndQueryFromADispatcherThread)
+{
+    RecordingProcessor p;
+    runOnDispatcherThread ([&] { p.showBaseMenuFromDispatch(); });
+    EXPECT_EQ (p.getParamRecord (TestParam::ShowBaseMenu).value, 1.0f);
+
+    runOnDispatcherThread ([&] { p.disableUiFromDispatch(); });
+    EXPECT_TRUE (p.uiDisabled);
+    runOnDispatcherThread ([&] { p.enableUiFromDispatch(); });
+    EXPECT_FALSE (p.uiDisabled);
+
+    EXPECT_FALSE (p.getDispatchFlag());
+    runOnDispatcherThread ([&] { p.setDispatchFlag(); });
+    EXPECT_TRUE (p.getDispatchFlag());
+
+    int answer = -1;
+    runOnDispatcherThread ([&] { p.answerDispatchQuery ([&] (int a) { answer = a; }); });
+    EXPECT_EQ (answer, 0);
+    runOnDispatcherThread ([&] { p.answerDispatchQuery ({}); });   // no callback: nothing
+}
+
 TEST (Dispatch, CommandStringsSplitAtCommasOutsideQuotes)
 {
     struct Case { const char* text; std::vector<const char*> tokens; };
@@ -75,7 +120,25 @@
         for (auto* t : c.tokens)
             expected.add (t);
         EXPECT_EQ (p.received[0], expected) << c.text;
+
+        runOnDispatcherThread ([&] { p.handleCommandString (c.text); });
+        ASSERT_EQ (p.received.size(), 2u) << c.text;
+        EXPECT_EQ (p.received[1], expected) << c.text;
     }
+}
+
+TEST (Dispatch, CommandStringsOfADispatcherArriveInTheOrderSent)
+{
+    RecordingProcessor p;
+    runOnDispatcherThread ([&]
+    {
+        for (auto* text : { "open,1", "resize,\"a, b\"", "close" })
+            p.handleCommandString (text);
+    });
+    ASSERT_EQ (p.received.size(), 3u);
+    EXPECT_EQ (p.received[0].joinIntoString ("|"), "open|1");
+    EXPECT_EQ (p.received[1].joinIntoString ("|"), "resize|\"a, b\"");
+    EXPECT_EQ (p.received[2].joinIntoString ("|"), "close");
 }
 
 TEST (Dispatch, ParameterListingOfTheTestProduct)
@@ -94,6 +157,9 @@
     EXPECT_TRUE (lines[3 + TestParam::numHost].startsWith ("9000 | "));
     EXPECT_TRUE (lines.strings.getLast().startsWith ("9008 | "));
 
+    // A dispatcher's thread gets the same listing.
+    EXPECT_EQ (listingOf (p, true), text);
+
     p.persistent = 0;
     EXPECT_TRUE (listingOf (p).endsWith ("\nPersistent Parameters: \n"));
 }
@@ -102,9 +168,7 @@
 {
     RecordingProcessor p;
     p.setEditorWindowSize ({ 640, 480 }, false);
-    std::thread other ([&] { p.setEditorWindowSize ({ 800, 600 }, true); });
-    other.join();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);   // the posted call finds no editor
+    runOnDispatcherThread ([&] { p.setEditorWindowSize ({ 800, 600 }, true); });   // the posted call finds no editor
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 
     // A call posted from another thread for a processor that has gone meanwhile does nothing.
